A resource path that the player stores as "~/discs/bonus.bin" comes back exactly as typed. The file system treats "~" as an ordinary folder name, so the path points below the working directory instead of the home folder. Please let chosen resource paths start at the player's home folder with "~" or "~/", so that a choice stays good when the home folder moves. Whoever asks for the chosen path should get the full one, while the stored text stays as typed. Other spellings, including "~name", should come back unchanged, as should "~" paths when HOME holds no absolute path.

effective_resource_path ends by turning the stored text into a std::filesystem::path and returning it. That type does no tilde expansion, because expansion is a shell feature. A text such as "~/discs/bonus.bin" therefore becomes a relative path whose first component is a folder literally called "~". Whoever opens it looks below the current working directory, where such a folder almost never exists.

With HOME set to /home/player, the present return gives "~/discs/bonus.bin". From a working directory of /opt/game, that resolves to /opt/game/~/discs/bonus.bin. After the change the function returns /home/player/discs/bonus.bin. A stored "/media/bonus.bin" gives "/media/bonus.bin" both before and after, because its first character is not "~".

I put the expansion in effective_resource_path because that is where the stored text becomes a path. The package manager's resource query returns this function's result directly, and resolution takes its path from here too, so both see the same full path. The query's answer therefore changes for "~" texts, which is the intended effect. Expanding when the choice is stored would also produce a usable path, but it would freeze today's home folder into the player's choice and lose the portability that makes "~" worth typing. The selection comes in as a const reference here, so the typed text stays as it is.

Recognition has to be narrow. Only "~" alone, or "~" followed by "/", counts. In a shell, "~name" means another user's home, which would need an account lookup, and it can also be a perfectly good file name, so it passes through unchanged. An empty text also passes through and still gives an empty path. That matters because the early returns in this function use an empty path to mean that there is no choice, and callers probably test for it.

The join needs some care. operator/ on std::filesystem::path discards its left side when the right side is absolute. For "~//discs/bonus.bin", cutting off just the first two characters would leave "/discs/bonus.bin", and the home folder would vanish from the result. I therefore skip the whole run of slashes after "~" with find_first_not_of. For this text it returns 3, so "discs/bonus.bin" is joined and the result is again /home/player/discs/bonus.bin. For "~" and "~/" it returns npos, and the result is the home folder itself, without a trailing slash.

HOME may be missing, empty or relative. A relative home would only swap one dependence on the working directory for another, so I accept the variable only when it holds an absolute path. The empty string fails that same check. In these cases the stored text is returned as it is today. Returning an empty path instead would be worse, because it would look as if the player had never chosen anything, when the actual trouble is the environment. The function has no error output, so keeping the typed text at least lets a later failure to open the file name what was entered.

One meaning does change: a relative path into a folder really named "~" can no longer be written as "~/x". It can still be written as "./~/x", since that text starts with a dot, and I say so in the comment. It still has to be checked that the setter for resource paths accepts a "~" text. If it tests the typed text for existence, such a choice would be refused before it ever reaches this function. The lookup needs std::getenv, so <cstdlib> joins <limits> among the includes, and the overview comment should mention the dependence on HOME, because the answer no longer comes from the package and the selection alone.

A test should set HOME to a known absolute folder and restore it afterwards. It should pin down "~", "~/", "~/discs/bonus.bin" and "~//discs/bonus.bin", and check that "~name/x", "./~/x" and an absolute path come back untouched. A second group should cover HOME unset, empty and relative, expecting the stored text each time. It is also worth asserting that the selection compares equal before and after the call, since keeping the typed text is part of the request.

@@ -1,6 +1,7 @@
 // A package's features and options read against a selection: lookups, a
 // feature's on/off state, an option's effective value, conditions, chosen
 // resource paths, and the validation of option value texts.
+#include <cstdlib>
 #include <limits>
 
 #include "modpkg/mod_package_internal.h"
@@ -11,7 +12,8 @@
 // package's defaults. Features marked implicit_legacy take their state and values from the top
 // level of the selection, while others use their own entry in selection.features. Condition
 // matching and prospective values both build on effective_option_value, and value checking builds
-// on the strict integer parser. Nothing here changes the package or the selection.
+// on the strict integer parser. Chosen resource paths may start at the player's home folder, which
+// is read from HOME at each lookup. Nothing here changes the package or the selection.
 const ModFeature *find_feature(const ModPackage &package, const std::string &feature_id) {
     for (const ModFeature &f : package.features)
         if (f.id == feature_id) return &f;
@@ -68,6 +70,37 @@
     return true;
 }
 
+// Whether a stored path text starts at the home folder: "~" alone, or "~/" and what follows.
+// "~name" is an ordinary file name here, and "./~/x" still reaches a folder really called "~".
+static bool s_starts_at_home(const std::string &text) {
+    if (text.empty() || text[0] != '~') return false;
+    return text.size() == 1 || text[1] == '/';
+}
+
+// The folder HOME names, or an empty path when it is unset, empty or relative. A relative home
+// would make the result depend on the working directory.
+static std::filesystem::path s_home_folder() {
+    const char *text = std::getenv("HOME");
+    if (text == nullptr) return {};
+    std::filesystem::path home(text);
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// The path a stored text stands for. Without a usable home folder the text is kept as typed, since
+// an empty path would read as a resource that was never chosen.
+static std::filesystem::path s_expand_home(const std::string &text) {
+    if (!s_starts_at_home(text)) return std::filesystem::path(text);
+    const std::filesystem::path home = s_home_folder();
+    if (home.empty()) return std::filesystem::path(text);
+    // Skips every slash after the "~": joining a rest that still began with one would drop the
+    // home folder.
+    const std::string::size_type rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
+// The selection keeps the text as the player typed it; a leading "~" is expanded only in the
+// returned path.
 std::filesystem::path effective_resource_path(const ModPackage &package, const ModSelection &selection,
                                               const std::string &feature_id, const std::string &resource_id) {
     const ModFeature *feature = find_feature(package, feature_id);
@@ -78,7 +111,7 @@
     if (entry == selection.features.end()) return {};
     auto it = entry->second.resources.find(resource_id);
     if (it == entry->second.resources.end()) return {};
-    return std::filesystem::path(it->second);
+    return s_expand_home(it->second);
 }
 
 bool has_enabled_feature(const ModPackage &package, const ModSelection &selection) {
